The measured-moduli report template repeats its geometry by hand. Each table column states a left edge as well as a width, cell heights repeat their band's height, and the footer's memo number is typed in to fit nine columns. Widening a column means retyping the edges after it, and adding one would give two cells the same name.

Make column positions follow from the widths, with the last column filling the row to the right margin, and make cell heights and memo numbers follow from the bands and the cell order. The template produced today must stay exactly the same.

The template is correct as it stands, but it stays correct only because several numbers happen to agree. `frxReport1` writes the left edge of each column next to its width, and a comment explains that each edge is the previous edge plus the previous width. The code never does that sum, so whoever changes the table has to do it.

A concrete case shows the cost. Suppose the `[Материал]` column goes from 30 to 35 mm. It starts at 97, so it now ends at 132, but the `[Объект]` column still says 127 and the two frames overlap by 5 mm. To repair this by hand, 127 becomes 132, 157 becomes 162, and the last width drops from 28 to 23 so that the table still ends at 185. That is four numbers for one intention, and a missed one still compiles.

The page margins have the same problem. The title and the footer take their width from `printableWidthMm()`, while the table ends at 157 + 28 whatever that function returns. With a right margin of 10 instead of 5, the printable width is 180, so the title and footer shrink but the table runs 5 mm past the margin. Letting the last column take what is left of the row fixes this: at a width of 180 it becomes 180 − 157 = 23 mm.

Memo numbers are the third hand-kept agreement. The title is `Memo1`, the loop counts from 2, and the footer is typed as `Memo20` because nine columns use up 2 to 19. With a tenth column, its header cell would be named `Memo20` and its data cell `Memo21`, and the footer would then share a name with the header cell. One counter that starts at 1 and serves the title, the table and the footer in turn removes that trap: with ten columns the footer becomes `Memo22`.

Cell heights are repeated too. The title band is 20 mm high and its cell is given 20 again, the two table bands have 5 in both places, and the footer has 10 twice. In this template a cell always fills its band, so the helper can read `heightMm` from the band that receives the cell. That is the main reason to let the helper append to a band rather than return a loose `ReportCell`: it then has both the band's height and the place to put the result.

I considered keeping the left edges and checking at compile time that they add up. That would catch a mistake, but the author would still have to retype every later edge, and the check would say nothing about the margins, which are set on the template at run time. Computing the edges leaves nothing to check. I also considered giving the name counter a small class of its own, but an `int` passed by reference is enough for a function that makes one template.

The last column needs a way to say that it has no width of its own. I use a named constant equal to zero, since no real column is zero wide, and the table entry then reads as what it means. The comparison with `==` is safe because the value is only ever that same constant. The comment has to say that only the last column may use it: a column in the middle would take the whole remainder, and the next one would start at the right margin.

The arithmetic has to reproduce today's values exactly, not approximately. The widths are whole millimetres held in doubles, so the running sum gives exactly 0, 15, 32, 50, 67, 84, 97, 127 and 157, the same edges as in the present table. The printable width is 210 − 20 − 5 = 185, so the last column gets 185 − 157 = 28, which is what is written there now. The order of calls matters for the names: the header cell of a column goes in before its data cell, so the header keeps the even numbers from `Memo2` to `Memo18` and the data row keeps the odd ones from `Memo3` to `Memo19`.

One limit remains. If somebody makes the other columns wider than the printable area, the last column comes out with a negative width. The present table would instead run off the page, so such a layout is already broken, and I do not add handling for a case that a fixed table of nine columns does not reach.

Callers need no change. The report layout finds the title, header and footer through `band()`, and the series report builds the template once and keeps it. The signature of `frxReport1` and the order of the bands stay as they are. The helper is local to this source file, so its new parameters affect nobody else. Building the name with `QString::arg` also makes the temporary `QByteArray`, and the comment about its lifetime, unnecessary.

A test should pin the produced template rather than the helper. For the header and data bands it should compare name, left edge, width and height of the nine cells with today's values, for example `Memo18` at 157 with width 28 and height 5. It should also check that the title cell is `Memo1`, 185 wide and 20 high, that the footer cell is `Memo20` and 10 high, and that the last column ends at `printableWidthMm()`. Such a test passes both before and after the rewrite, which is the property I want to hold.

@@ -2,7 +2,8 @@
  * Builds the measured-moduli report template in code and finds bands in it by kind. frxReport1
  * sets an A4 page and its margins, then stacks four bands: a title as wide as the printable area,
  * a framed column header and a framed data row built side by side from one column table, and a
- * page-number footer. band() searches the bands in the order they are stored.
+ * page-number footer. The table lists widths only: the left edges follow from them, and the last
+ * column runs to the right margin. band() searches the bands in the order they are stored.
  */
 #include "ReportTemplate.h"
 
@@ -22,20 +23,26 @@
 constexpr double kTitlePoints = 14;
 constexpr double kTablePoints = 10;
 
-ReportCell textCell(const char* name, double left, double width, double height, const char* text,
-                    double points, bool framed) {
+// Stands in for the width of a table column that takes whatever is left of the row. Only the last
+// column may use it, because a column after it would start at the right margin.
+constexpr double kToRightMargin = 0;
+
+// Appends a text cell as high as the band itself. The cell is named after the current memo number,
+// which then goes up by one, so the names follow the order of the calls.
+void addTextCell(ReportBand& band, int& memo, double left, double width, const char* text,
+                 double points, bool framed) {
   ReportCell c;
-  c.name = QString::fromLatin1(name);
+  c.name = QStringLiteral("Memo%1").arg(memo++);
   c.leftMm = left;
   c.widthMm = width;
-  c.heightMm = height;
+  c.heightMm = band.heightMm;
   c.text = QString::fromUtf8(text);
   c.font.pointSize = points;
   c.frame = framed;
   // A framed cell also stretches, so every framed cell in a row grows with its band and the frame
   // lines of the row stay aligned.
   c.stretch = framed;
-  return c;
+  band.cells.append(c);
 }
 
 }  // namespace
@@ -49,49 +56,46 @@
   t.rightMarginMm = 5;
   t.topMarginMm = 5;
   t.bottomMarginMm = 10;
-  // 210 − 20 − 5 = 185 mm. The title and the footer span this width, and the last column ends at
-  // 157 + 28 = 185.
+  // 210 − 20 − 5 = 185 mm. The title, the column table and the footer all span this width.
   const double width = t.printableWidthMm();
 
   ReportBand title{QStringLiteral("ReportTitle1"), BandKind::ReportTitle, 20, false, {}};
-  title.cells.append(textCell("Memo1", 0, width, 20, "[Заголовок]", kTitlePoints, false));
+  // One counter names the cells of all four bands: the title is Memo1, the table cells go on from
+  // there, and the footer, added last, gets the number after them.
+  int memo = 1;
+  addTextCell(title, memo, 0, width, "[Заголовок]", kTitlePoints, false);
 
-  // Left edge and width of each column, its header text and its data text.
+  // Width of each column, its header text and its data text.
   struct Column {
-    double left;
     double width;
     const char* header;
     const char* data;
   };
-  // Each left edge is the previous left edge plus its width (0 + 15 = 15, 15 + 17 = 32, …), so the
-  // columns touch with no gaps.
   static constexpr Column kColumns[] = {
-      {0, 15, "№", "[№№]"},
-      {15, 17, "[Дата0]", "[Дата]"},
-      {32, 18, "[Время0]", "[Время]"},
-      {50, 17, "[ДинМодуль0]", "[ДинМодуль]"},
-      {67, 17, "[СтатМодуль0]", "[СтатМодуль]"},
-      {84, 13, "[SW0]", "[SW]"},
-      {97, 30, "[Материал0]", "[Материал]"},
-      {127, 30, "[Объект0]", "[Объект]"},
-      {157, 28, "[Координаты0]", "[Координаты]"},
+      {15, "№", "[№№]"},
+      {17, "[Дата0]", "[Дата]"},
+      {18, "[Время0]", "[Время]"},
+      {17, "[ДинМодуль0]", "[ДинМодуль]"},
+      {17, "[СтатМодуль0]", "[СтатМодуль]"},
+      {13, "[SW0]", "[SW]"},
+      {30, "[Материал0]", "[Материал]"},
+      {30, "[Объект0]", "[Объект]"},
+      {kToRightMargin, "[Координаты0]", "[Координаты]"},
   };
   ReportBand header{QStringLiteral("PageHeader1"), BandKind::PageHeader, 5, true, {}};
   ReportBand data{QStringLiteral("MasterData1"), BandKind::MasterData, 5, true, {}};
-  // Names go on from Memo1 and alternate between the two bands: header cells get Memo2, Memo4 …
-  // Memo18 and data cells get Memo3 … Memo19, which leaves Memo20 for the footer.
-  int n = 2;
+  // Each column starts where the one before it ends, so the columns touch with no gaps. A column's
+  // header cell is added before its data cell, so the names alternate between the two bands.
+  double left = 0;
   for (const Column& c : kColumns) {
-    // The temporary QByteArray lives to the end of the statement, so its constData is still valid
-    // when textCell copies it into a QString.
-    header.cells.append(textCell(QByteArray("Memo" + QByteArray::number(n++)).constData(), c.left, c.width, 5,
-                                 c.header, kTablePoints, true));
-    data.cells.append(textCell(QByteArray("Memo" + QByteArray::number(n++)).constData(), c.left, c.width, 5,
-                               c.data, kTablePoints, true));
+    const double columnWidth = c.width == kToRightMargin ? width - left : c.width;
+    addTextCell(header, memo, left, columnWidth, c.header, kTablePoints, true);
+    addTextCell(data, memo, left, columnWidth, c.data, kTablePoints, true);
+    left += columnWidth;
   }
 
   ReportBand footer{QStringLiteral("PageFooter1"), BandKind::PageFooter, 10, false, {}};
-  footer.cells.append(textCell("Memo20", 0, width, 10, "- [PAGE#] -", kTablePoints, false));
+  addTextCell(footer, memo, 0, width, "- [PAGE#] -", kTablePoints, false);
 
   // Stored top to bottom: title, column header, data row, footer.
   t.bands = {title, header, data, footer};
